The message dialogs offer no way of their own to copy a message as a whole. In a message with a list of items, the user can select the items, but the text above them and the title stay behind, so someone who wants to pass on which files failed and why has to retype part of it.

In both kinds of message, the copy key and an entry in the context menu should put the title, the text and any items on the clipboard as plain text. Items selected in the list must still be copyable on their own. Answers and buttons stay as they are.

Two dialogs are involved. A plain message is a `QMessageBox` that gets its text as `Qt::PlainText` and an icon. A message with items is a grid with a word-wrapping plain-text label and, below it, the widget that `ItemList` returns. Neither place sets up anything for the clipboard, so whatever copying exists today is what the Qt widgets bring along.

For the list, that is a fair amount but not enough. `ItemList` makes a read-only `QPlainTextEdit`, in which the user can select lines with the mouse and copy them. The label above is a separate widget, and so is the title bar, so the sentence that explains the items never reaches the clipboard together with them. The items without that sentence are of little use to whoever receives them.

For the plain box, Qt has a copy key of its own on Windows, as far as I know, with its own layout of dashes and button captions, and other platforms probably offer nothing. I want one behaviour for both dialogs, so I handle the key before the box does. Where Qt already copies something, the clipboard text therefore changes its layout and no longer carries the button captions. I accept that, because the title and the text are what a reader needs.

The copied text needs a fixed form, and `MessageAsText` builds it: the title, the text and the items, with an empty line between the parts. The title goes through `TitleOrProgram`, so the clipboard gets the title that is passed to the window, including "Zul" for an empty one. An empty text or an empty list is left out entirely, so no double gap appears. The items are joined by `OnePerLine`, which `ItemList` also uses from now on, so the list and the clipboard cannot drift apart in how they separate items.

Take a list message with an empty title, the text "2 Dateien fehlen" and the items "a.txt" and "b.txt". Today, selecting everything in the list and copying gives "a.txt", a newline and "b.txt", and nothing else. If nothing is selected, the list has nothing to copy. With the new code and no selection, the copy key gives "Zul", an empty line, "2 Dateien fehlen", an empty line, then "a.txt" and "b.txt" on a line each. With only "b.txt" selected, it still gives just "b.txt".

A plain message is the same without the last part. The title "Speichern" and the text "Die Datei ist gesperrt." give those two strings with an empty line between them and no trailing newline, because `join` only puts separators between parts.

The obvious tool for the key would be a `QShortcut` or an action with a shortcut on the dialog. I decide against both because of the list. A text widget with the focus can claim the copy key before a shortcut sees it, and the key would then do nothing while no item is selected. The list can well have the focus when the dialog opens, so that would be the common case. If the shortcut won instead, it would take away the copying of a selection. An event filter avoids this contest, because it sees the key press before the watched widget does.

`MessageCopier` is that filter. It watches the dialog, which is enough for buttons and for labels without selectable text, since they pass an unused key press on to their parent. `Watch` adds the list, which would otherwise consume the key. When the key arrives at the list and its cursor has a selection, the filter returns false and the list copies as it does now. In every other case, the filter copies the whole message and returns true. Events other than the copy key go to the base class, so Escape and Return reach the dialogs as before.

One case needs a decision: items are selected, but the focus has moved to a button. The key press then arrives by way of the dialog, and the whole message is copied. I think this is right, because the key follows the focus everywhere else too, and a click into the list gives it the focus again.

A key alone is hard to discover, so I also add a context menu entry. I call it "Meldung kopieren", because the progress dialog described in the prompter's interface uses the German caption "Abbrechen". On the dialog, the menu has just this entry. On the list, I start from `createStandardContextMenu`, so the entries that Qt offers there remain, and I append a separator and the new entry. That entry always copies the whole message, even with a selection, since the standard copy entry already covers the selection.

Two details of the list menu are easy to get wrong. `createStandardContextMenu` hands ownership to the caller, so a `std::unique_ptr` holds the menu until `exec` returns. A scroll area also reports the requested position in the coordinates of its viewport, so the mapping to the screen has to go through `list.viewport()` and not through the list, or the menu would be off by the frame.

Lifetime is simple if the copier is a local variable. It is declared after the dialog in both functions, so it is destroyed first, and its connections and filters end with it. The lambdas take the dialog and the list by reference, and both live longer than the copier. I prefer this to a heap object with a parent, because the two functions already keep their dialogs on the stack. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Nothing changes for callers. Both functions keep their signatures, and the Qt prompter passes its arguments through to them directly. The copier never accepts or rejects a dialog and does not touch the buttons, so copying leaves the dialog open. The size of the list does not change either: it still gets the same text, and `MessageCopier` sets only its context menu policy.

A test on the offscreen platform can open each dialog, send the copy key from a timer, read the clipboard and then press a button. It should pin down the exact text with a given title and with an empty one, and the text with an empty item list. For the list, it should press the key both without a selection and with one item selected, and check that the second case gives only that item. It should also check that the answer returned afterwards is the one of the pressed button. The context menus run their own event loop, so I would trigger their entry from a timer as well, or try them by hand.

@@ -3,20 +3,30 @@
  * Prompter::Answer. Plain messages use QMessageBox. Messages with a list of items use a dialog
  * built from a grid: an optional icon, the text, a scrolling list and the buttons. Both dialogs
  * share the title and icon mapping and the answer for a box closed without a button. Texts are
- * shown as plain text, never as markup.
+ * shown as plain text, never as markup. In both dialogs the copy key and the context menu put the
+ * whole message on the clipboard: title, text and items.
  */
 #include "platform/message_boxes.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/dialog_frame.h"
 
@@ -30,6 +40,20 @@
 // An empty title is replaced by the program's name.
 QString TitleOrProgram(const QString& title) {
   return title.isEmpty() ? QStringLiteral("Zul") : title;
+}
+
+// The items as both the list and the clipboard get them.
+QString OnePerLine(const QStringList& items) {
+  return items.join(QLatin1Char('\n'));
+}
+
+// The whole message for the clipboard: the title as shown, the text and the items, with an empty
+// line between these parts. An empty text or an empty list is left out.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& items) {
+  QStringList parts{TitleOrProgram(title)};
+  if (!text.isEmpty()) parts.append(text);
+  if (!items.isEmpty()) parts.append(OnePerLine(items));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 // None, and any value not listed, shows no icon.
@@ -60,7 +84,7 @@
 // within reason; more or longer items scroll.
 QPlainTextEdit* ItemList(const QStringList& items, QWidget* parent) {
   // One item per line; NoWrap keeps each item on a single line.
-  auto* list = new QPlainTextEdit(items.join(QLatin1Char('\n')), parent);
+  auto* list = new QPlainTextEdit(OnePerLine(items), parent);
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QFontMetrics metrics(list->font());
@@ -83,6 +107,60 @@
   return list;
 }
 
+// Puts the whole message of a dialog on the clipboard, on the copy key and from the context menu.
+// It must end before the dialog does, so declare it after the dialog.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(QDialog& box, QString message) : message_(std::move(message)) {
+    // Buttons and plain labels pass on a key they do not use, so watching the dialog covers them.
+    box.installEventFilter(this);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box, &QWidget::customContextMenuRequested, this, [this, &box](const QPoint& where) {
+      QMenu menu(&box);
+      AddEntry(menu);
+      menu.exec(box.mapToGlobal(where));
+    });
+  }
+
+  // The list would keep the copy key and the context menu to itself, so it is watched as well.
+  // What is selected in it can still be copied alone.
+  void Watch(QPlainTextEdit& list) {
+    list_ = &list;
+    list.installEventFilter(this);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this, [this, &list](const QPoint& where) {
+      // Qt's own entries come first; the menu belongs to the caller.
+      const std::unique_ptr<QMenu> menu(list.createStandardContextMenu());
+      menu->addSeparator();
+      AddEntry(*menu);
+      // A scroll area gives the position in coordinates of its viewport.
+      menu->exec(list.viewport()->mapToGlobal(where));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The list copies its selection itself.
+    if (watched == list_ && list_->textCursor().hasSelection()) return false;
+    Copy();
+    return true;
+  }
+
+ private:
+  void AddEntry(QMenu& menu) {
+    QAction* entry = menu.addAction(QStringLiteral("Meldung kopieren"));
+    connect(entry, &QAction::triggered, this, [this] { Copy(); });
+  }
+
+  void Copy() const { QGuiApplication::clipboard()->setText(message_); }
+
+  const QString message_;
+  QPlainTextEdit* list_ = nullptr;  // null in a message without a list
+};
+
 }  // namespace
 
 Prompter::Answer ShowMessage(QWidget* owner, const QString& title, const QString& text,
@@ -94,6 +172,8 @@
   // Plain text, so characters in file names are not read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(BoxIcon(icon));
+  // Sees the copy key before the box does, so both dialogs copy in the same form.
+  const MessageCopier copier(box, MessageAsText(title, text, QStringList()));
   switch (buttons) {
     case Prompter::Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -141,7 +221,10 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   grid->addWidget(label, 0, 1);
-  grid->addWidget(ItemList(items, &box), 1, 1);
+  QPlainTextEdit* list = ItemList(items, &box);
+  grid->addWidget(list, 1, 1);
+  MessageCopier copier(box, MessageAsText(title, text, items));
+  copier.Watch(*list);
 
   auto* buttonBox = new QDialogButtonBox(&box);
   // The answer for a box closed without a button, kept unless a button's click replaces it.
